The phase machine test in the reclaim model flow tests sends all its events to one model, so each row depends on what the rows before it left behind. One wrong transition makes later rows fail too. "Empty without acknowledging" is tried before the Trash step's plan has landed, so its refusal need not come from the missing acknowledgement. Each refused event should be checked in a clean-up of its own, with no phase change signalled, and that clean-up should still complete afterwards. A failure should name its event and stage. Keep the existing checks.

The phase machine test is a table of events run against one ReclaimModel. The comment at its top promises that each row says how to reach the phase, which event is sent and which phase follows. The rows hold only a text, an event and an expected phase. The way to reach the phase is whatever the earlier rows happened to do, and a second comment admits it by warning that moving or removing a row changes what later rows test.

The cost shows when a guard breaks. Suppose stopHere wrongly moved a model from review to finished. The row "stop in review" fails, as it should. The next row then sends beginEmptyTrash from finished instead of review, so the model goes to emptyTrashReview and that row fails as well. Later, confirmAndWait fails its canConfirm check if the model is no longer under review. One fault is reported several times, mostly under names that have nothing to do with it.

There is also a row that proves less than its name says. "Empty without acknowledging" runs directly after beginEmptyTrash, and the settle call that waits for the Trash step's plan only comes in the row after it. At that moment the emptying can be refused because there is no plan yet. If the acknowledgement check disappeared from the model, this row would probably still pass.

The same weakness sits in the test for a review that holds only the Trash finding. It reads canEmptyTrash immediately after beginEmptyTrash and expects false, while the plan is still on its way. I keep that check, since it is right for the pending state, and add the same question after settle. The second answer then concerns a Trash step that is planned but not acknowledged.

What I want is a table that describes one clean-up as a sequence of stages. Each stage says how it is entered from the one before, which phase that gives, and which events it must refuse. The accepted events become the ways of entering stages, and the refused events hang on the stage in which they are sent. That makes the promise of the old comment true.

The test then runs a complete clean-up for each refused event. It builds a new fixture and model, enters the stages in order, sends the one event when its stage is reached, and goes on to the end. There are eleven refused events today, five of them in review, so there are eleven clean-ups over seven stages. They use the fake executor with its holds open, so I expect the extra time to be small.

A simpler choice would be to stop each clean-up as soon as the refused event has been checked. I don't want that, because it would lose something the present test does: after setMode is refused in batchResult, the second batch still runs and the Trash is still emptied. Walking on to the end keeps that and says it separately for each event. It also lets the receipt checks, three receipts with the emptying first in the history, apply after every refused event instead of once.

For refused events I also count phaseChanged around the call. The phase alone would miss an event that moves away and comes straight back. The check for opening a review with nothing selected already counts the signal for that reason. The second batch needs no exception here, because it starts and ends in batchResult as the way into a stage, not as a refused event.

With the new table, the example of stopHere in review plays out differently. Its clean-up reports finished instead of review and a phaseChanged count of 1 instead of 0, under a trace that names the stop event and the review stage. The rest of that clean-up probably fails too, which is a fair report about the same event. The clean-up for beginEmptyTrash starts from its own model in review and is not touched by it.

For the acknowledgement, the stage that opens the Trash step the second time calls settle before it is complete. confirmEmptyTrash is then sent with the plan in place and must leave emptyTrashReview alone. The next stage only adds setEmptyTrashConfirmed(true), checks canEmptyTrash and reaches emptyTrashDone. The two together pin the refusal on the acknowledgement. The first Trash step stays unsettled, because leaving it before its plan lands is a case the present rows cover and I want to keep.

Two waits deserve helpers. runNextBatch remembers nextBatchIndex, continues, and waits for the index to rise by one with the phase back at batchResult, since the phase by itself cannot show that a later batch ran. The three-batch test uses it too and still asserts the exact index, i + 1, so nothing is loosened. The comment above confirmAndWait should point to this helper.

The other helper acknowledges the emptying, asserts canEmptyTrash, confirms and waits for emptyTrashDone. The test that measures the Trash can use it, and gains the canEmptyTrash check that it lacks. There, the acknowledgement now comes after the fake's Trash figures are set to zero. That order should not matter, because the stage walk empties a Trash whose fake figures are zero from the start.

An ASSERT inside a helper leaves only that helper, so a failed stage would otherwise be followed by more waits on a model that cannot get there. I wrap each entry in ASSERT_NO_FATAL_FAILURE and put the clean-up in a lambda. A fatal failure then ends the clean-up of that event while the other events still get their turn. If a stage itself is broken, all eleven clean-ups report it, which is noisier, but each report names the stage.

The opening checks, that nothing opens without a selection and that 16 GB gives two batches, do not belong to the table. I leave them as they are in a test of their own, and the stage test writes the same three candidates for each clean-up. I add no expectation for the short-lived phases running and emptyingTrash. What the model does with each event there would have to be checked first, and this change is about making the present rows mean what they say.

@@ -37,12 +37,29 @@
 }
 
 // For the first batch of a review only: the phase is already batchResult when a later batch
-// starts, so the tests wait on nextBatchIndex for those.
+// starts, so runNextBatch waits on nextBatchIndex for those.
 void confirmAndWait(ReclaimModel& model) {
     model.setReadConfirmed(true);
     ASSERT_TRUE(model.canConfirm());
     model.confirm();
     ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::batchResult; })) << "the batch to finish";
+}
+
+// For every batch after the first. The phase is batchResult before and after, so only the index
+// shows that the batch has run.
+void runNextBatch(ReclaimModel& model) {
+    const int64_t next = model.nextBatchIndex() + 1;
+    model.continueWithNextBatch();
+    ASSERT_TRUE(waitUntil([&] { return model.nextBatchIndex() == next && model.phase() == Phase::batchResult; }))
+        << "the next batch to finish";
+}
+
+// The Trash step has a plan of its own, which has to have landed before this is called.
+void emptyTrashAndWait(ReclaimModel& model) {
+    model.setEmptyTrashConfirmed(true);
+    ASSERT_TRUE(model.canEmptyTrash());
+    model.confirmEmptyTrash();
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::emptyTrashDone; })) << "the Trash to be emptied";
 }
 
 // Returns with the review's plan in place, so the caller can read batches() at once. An id that
@@ -56,8 +73,7 @@
 
 } // namespace
 
-TEST(ReclaimModelFlow, PhaseMachineGuardsEveryEvent) {
-    // Each row: how to reach the phase, the event, and the phase after it.
+TEST(ReclaimModelFlow, TheReviewOpensOnlyWithSomethingSelected) {
     ReclaimFixture f;
     // The first two fill one batch of 10 GB exactly; c needs another, since 5 + 6 GB would go
     // over.
@@ -74,58 +90,83 @@
     selectAndReview(*model, f, {"a", "b", "c"});
     EXPECT_TRUE(model->showSheet());
     EXPECT_EQ(model->batches().size(), 2u) << "16 GB in batches of 10 GB";
-
-    // The rows share one model and run in order, each starting from the phase the row before left
-    // behind, so moving or removing one changes what later rows test. Apart from "continue", a row
-    // that expects the phase it started from checks that the event does not move it.
-    struct Step {
+}
+
+TEST(ReclaimModelFlow, PhaseMachineGuardsEveryEvent) {
+    struct Event {
         const char* what;
-        std::function<void()> event;
-        Phase expected;
-    } steps[] = {
-        {"continue in review", [&] { model->continueWithNextBatch(); }, Phase::review},
-        {"stop in review", [&] { model->stopHere(); }, Phase::review},
-        {"Trash step in review with batches", [&] { model->beginEmptyTrash(); }, Phase::review},
-        {"back from the Trash step in review", [&] { model->backFromEmptyTrash(); }, Phase::review},
-        {"confirm without reading", [&] { model->confirm(); }, Phase::review},
-        {"confirm", [&] { confirmAndWait(*model); }, Phase::batchResult},
-        {"set mode after confirm", [&] { model->setMode(reclaim::ReclaimMode::permanent); }, Phase::batchResult},
-        {"continue",
-         [&] {
-             // The phase is batchResult before and after, so it cannot show that the second batch
-             // has run; the index reaching 2 does.
-             model->continueWithNextBatch();
-             ASSERT_TRUE(
-                 waitUntil([&] { return model->nextBatchIndex() == 2 && model->phase() == Phase::batchResult; }));
+        std::function<void(ReclaimModel&)> send;
+    };
+    struct Stage {
+        const char* name;
+        std::function<void(ReclaimModel&, ReclaimFixture&)> enter;
+        Phase phase;
+        std::vector<Event> refused;
+    };
+    // The stages of one clean-up, in order. Each row: how to enter the stage from the one before,
+    // the phase that gives, and the events that must not move the model from there.
+    const std::vector<Stage> stages = {
+        {"review",
+         [](auto& m, auto& f) { selectAndReview(m, f, {"a", "b", "c"}); },
+         Phase::review,
+         {{"continue", &ReclaimModel::continueWithNextBatch},
+          {"stop", &ReclaimModel::stopHere},
+          {"Trash step with batches", &ReclaimModel::beginEmptyTrash},
+          {"back from the Trash step", &ReclaimModel::backFromEmptyTrash},
+          {"confirm without reading", &ReclaimModel::confirm}}},
+        {"first batch run",
+         [](auto& m, auto&) { confirmAndWait(m); },
+         Phase::batchResult,
+         {{"set mode", [](auto& m) { m.setMode(reclaim::ReclaimMode::permanent); }}}},
+        {"last batch run",
+         [](auto& m, auto&) {
+             runNextBatch(m);
+             ASSERT_EQ(m.nextBatchIndex(), 2);
          },
-         Phase::batchResult},
-        {"continue with no batch left", [&] { model->continueWithNextBatch(); }, Phase::batchResult},
-        {"Trash step after a batch", [&] { model->beginEmptyTrash(); }, Phase::emptyTrashReview},
-        {"back with batches run", [&] { model->backFromEmptyTrash(); }, Phase::finished},
-        {"stop when finished", [&] { model->stopHere(); }, Phase::finished},
-        {"Trash step when finished", [&] { model->beginEmptyTrash(); }, Phase::emptyTrashReview},
-        {"empty without acknowledging", [&] { model->confirmEmptyTrash(); }, Phase::emptyTrashReview},
-        {"empty",
-         [&] {
-             // The Trash step has a plan of its own, which has to land before the emptying is
-             // confirmed.
-             settle(*model, f);
-             model->setEmptyTrashConfirmed(true);
-             ASSERT_TRUE(model->canEmptyTrash());
-             model->confirmEmptyTrash();
-             ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::emptyTrashDone; }));
+         Phase::batchResult,
+         {{"continue with no batch left", &ReclaimModel::continueWithNextBatch}}},
+        // Left again before its plan has to be there.
+        {"Trash step", [](auto& m, auto&) { m.beginEmptyTrash(); }, Phase::emptyTrashReview, {}},
+        {"finished",
+         [](auto& m, auto&) { m.backFromEmptyTrash(); },
+         Phase::finished,
+         {{"stop", &ReclaimModel::stopHere}}},
+        // Settled, so that a missing plan cannot be what refuses the emptying.
+        {"Trash step when finished",
+         [](auto& m, auto& f) {
+             m.beginEmptyTrash();
+             settle(m, f);
          },
-         Phase::emptyTrashDone},
-        {"Trash step after emptying", [&] { model->beginEmptyTrash(); }, Phase::emptyTrashDone},
-        {"back after emptying", [&] { model->backFromEmptyTrash(); }, Phase::emptyTrashDone},
+         Phase::emptyTrashReview,
+         {{"empty without acknowledging", &ReclaimModel::confirmEmptyTrash}}},
+        {"Trash emptied",
+         [](auto& m, auto&) { emptyTrashAndWait(m); },
+         Phase::emptyTrashDone,
+         {{"Trash step", &ReclaimModel::beginEmptyTrash}, {"back", &ReclaimModel::backFromEmptyTrash}}},
     };
-    for (auto& step : steps) {
-        step.event();
-        EXPECT_EQ(model->phase(), step.expected) << step.what;
-    }
-    EXPECT_EQ(model->history().front().id, model->emptyReceipt()->id) << "the emptying is the newest receipt";
-    // Two batches and the emptying, with one receipt each.
-    EXPECT_EQ(model->history().size(), 3u);
+
+    // A whole clean-up on a model of its own, with one refused event sent at stage `at`. A failed
+    // ASSERT ends this clean-up only; the other events still get theirs.
+    const auto cleanUpWith = [&](const Event& event, size_t at) {
+        SCOPED_TRACE(std::string("event: ") + event.what + ", stage: " + stages[at].name);
+        ReclaimFixture f;
+        f.writeReport({candidate("a", 5 * GB), candidate("b", 5 * GB), candidate("c", 6 * GB)});
+        auto model = f.makeModel();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(stages[i].enter(*model, f)) << "entering " << stages[i].name;
+            ASSERT_EQ(model->phase(), stages[i].phase) << "entering " << stages[i].name;
+            if (i != at) continue;
+            QSignalSpy phases(model.get(), &ReclaimModel::phaseChanged);
+            event.send(*model);
+            EXPECT_EQ(model->phase(), stages[i].phase);
+            EXPECT_EQ(phases.count(), 0) << "not even for a moment";
+        }
+        EXPECT_EQ(model->history().front().id, model->emptyReceipt()->id) << "the emptying is the newest receipt";
+        // Two batches and the emptying, with one receipt each.
+        EXPECT_EQ(model->history().size(), 3u);
+    };
+    for (size_t at = 0; at < stages.size(); ++at)
+        for (const auto& event : stages[at].refused) cleanUpWith(event, at);
 }
 
 TEST(ReclaimModelFlow, HandledCandidatesAcrossThreeBatchesAndWhatStaysSelected) {
@@ -157,9 +198,8 @@
     // After round i the index is i + 1. Round 1 runs one half of "split" and round 2 the other,
     // and only then does it count as handled.
     for (int i = 1; i < 3; ++i) {
-        model->continueWithNextBatch();
-        ASSERT_TRUE(
-            waitUntil([&] { return model->nextBatchIndex() == i + 1 && model->phase() == Phase::batchResult; }));
+        ASSERT_NO_FATAL_FAILURE(runNextBatch(*model));
+        ASSERT_EQ(model->nextBatchIndex(), i + 1);
         if (i == 1) {
             EXPECT_FALSE(model->handled().contains("split")) << "one of its two paths is still to go";
         }
@@ -252,6 +292,9 @@
     model->beginEmptyTrash();
     EXPECT_EQ(model->phase(), Phase::emptyTrashReview);
     EXPECT_FALSE(model->canEmptyTrash());
+    // Asked again with the plan in place, when only the acknowledgement is missing.
+    settle(*model, f);
+    EXPECT_FALSE(model->canEmptyTrash()) << "planned, but not acknowledged";
     model->backFromEmptyTrash();
     EXPECT_EQ(model->phase(), Phase::review) << "no batch ran";
 }
@@ -304,15 +347,13 @@
     EXPECT_EQ(planned.candidates.front().bytes, 7'000);
     EXPECT_EQ(planned.candidates.front().id, "orvel.empty-trash");
 
-    model->setEmptyTrashConfirmed(true);
     {
         // Emptying through the fake leaves its trash value alone, so the test sets what the next
         // measurement finds. The lock matches the one trashSize takes.
         std::lock_guard lock(f.executor->mutex);
         f.executor->trash = {int64_t{0}, int64_t{0}, std::nullopt};
     }
-    model->confirmEmptyTrash();
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::emptyTrashDone; }));
+    ASSERT_NO_FATAL_FAILURE(emptyTrashAndWait(*model));
     // A wait of its own, since the phase can change before the new measurement has landed.
     ASSERT_TRUE(waitUntil([&] { return model->trashInfo()->bytes == 0; })) << "the emptied Trash is measured";
     EXPECT_EQ(model->emptyReceipt()->results.size(), 1u);
